The tests for scenario lines check how a line is read, but not that a written line reads back the same. Recordings depend on that, so a mistake in writing would go unnoticed. Please cover written advertisements, read back both by the normal reader and strictly as JSON. Also cover written radio states and ends, and the refusal of actions that a recording cannot hold.

The tests here feed hand-written text to parseLine and look at the resulting Line or LineError. The header also declares writeLine, which promises text that parseLine reads back the same, and parseJSONLine, which promises the same result without the short cut that parseLine takes for common lines. No test in this file calls either function. If writeLine dropped a field or escaped a name badly, these tests would still pass. Another test file may already cover part of this, which still has to be checked.

I prefer a round trip to comparing writeLine's output with fixed strings. The header promises what the text means when it is read, not its spacing, field order or number format, so a fixed string would fail on harmless changes. Advertise has no operator==, so a helper has to compare name, manufacturerData, RSSI and services one by one. The helper, expectReadBack, reads the same text with parseLine and with parseJSONLine. An error in the short cut then shows up as a failure of one reader, and I do not have to know which lines take the short cut. The text is appended to each expectation, because otherwise a failure would not show what was written.

The time needs care. A line without "at" inherits the previous time, so passing the written time as the previous one would hide a missing field. The helper therefore passes at + 1s. Take an advertisement written at 0us: if writeLine left out the zero, both readers would return 1s and the comparison with 0us would fail. Today that mistake passes here, because nothing is written at all. For RadioState and End I pass 5s as the previous time, for the same reason.

For the advertisement's fields, the values worth pinning down are the ones a writer easily gets wrong. A name holding a quote, a backslash and a line end must be escaped. Data of 0x00 and 0xFF must keep its leading zero digits. RSSI is tried at INT32_MIN and INT32_MAX. Absent and empty are different in the optional fields: std::nullopt must come back as std::nullopt, while an empty name, empty data and an empty service list must come back present. The service list matters most, because the header gives its absence a meaning of its own, namely the service of dongles alone. For example, if an empty list were written as a missing field, services would come back as std::nullopt and the comparison would fail.

RadioState gets INT64_MIN, which would lose its value if it were written through a narrower type. End has no fields, so its time and the result of nameOf are enough. Finally, the header says that writeLine throws std::logic_error for actions other than Advertise, RadioState and End. I check that with StartScan and SetSettings as two examples, one of a scan and one of the registry. Only tests are involved, so the behaviour of the program stays as it is.

@@ -28,6 +28,20 @@
         return "";
     } catch (const LineError& error) {
         return error.what();
+    }
+}
+
+// Writes the advertisement and reads it back, by parseLine with its short cut and always as JSON.
+// The previous time differs from the written one, so that a time left out would show.
+void expectReadBack(const Advertise& heard, Time at) {
+    const std::string text = writeLine(Line{at, heard});
+    for (const Line& line : {parseLine(text, at + 1s), parseJSONLine(text, at + 1s)}) {
+        EXPECT_EQ(line.at, at) << text;
+        const auto& back = std::get<Advertise>(line.action);
+        EXPECT_EQ(back.name, heard.name) << text;
+        EXPECT_EQ(back.manufacturerData, heard.manufacturerData) << text;
+        EXPECT_EQ(back.RSSI, heard.RSSI) << text;
+        EXPECT_EQ(back.services, heard.services) << text;
     }
 }
 
@@ -142,6 +156,30 @@
     const auto settings = read<SetSettings>(R"({"do": "setSettings", "settings": {"P": {"Device Type": 2}, "Q": {}}})");
     ASSERT_EQ(settings.settings->size(), 2U);
     EXPECT_EQ(*settings.settings->at("P"), (SettingRecord{{"Device Type", 2}}));
+}
+
+TEST(Line, AWrittenAdvertisementReadsTheSame) {
+    // The quote, the backslash and the line end in the name have to be escaped.
+    expectReadBack({"é \"\\\n", std::vector<std::uint8_t>{0x00, 0xFF}, INT32_MIN,
+                    std::vector<std::string>{"180F", "180A"}},
+                   4999999us);
+    // What is absent stays absent, and what is empty stays present.
+    expectReadBack({std::nullopt, std::nullopt, -60, std::nullopt}, 0us);
+    expectReadBack({"", std::vector<std::uint8_t>{}, INT32_MAX, std::vector<std::string>{}}, 86400s + 123456us);
+}
+
+TEST(Line, AWrittenRadioStateOrEndReadsTheSame) {
+    const Line radio = parseLine(writeLine(Line{100ms, RadioState{INT64_MIN}}), 5s);
+    EXPECT_EQ(radio.at, 100ms);
+    EXPECT_EQ(std::get<RadioState>(radio.action).state, INT64_MIN);
+    const Line end = parseLine(writeLine(Line{0us, End{}}), 5s);
+    EXPECT_EQ(end.at, 0us);
+    EXPECT_EQ(nameOf(end.action), "end");
+}
+
+TEST(Line, DoesNotWriteWhatNoRecordingHolds) {
+    EXPECT_THROW(writeLine(Line{0us, StartScan{}}), std::logic_error);
+    EXPECT_THROW(writeLine(Line{0us, SetSettings{}}), std::logic_error);
 }
 
 // Pairs a bad line with a piece of its expected message, which is found by searching within the
